Present draws every visible sprite in full inside the dirty areas, even where an opaque sprite higher up in the table covers it completely. With a large opaque picture lying over a full-screen one, most of the lower picture is copied and then overwritten at once, and dirty areas that overlap are composed again for each of them. Present should stop spending time on sizeable regions that a later opaque sprite hides or that it has already composed. The resulting back buffer must be identical to today's, and Present must still allocate nothing.

Present walks the table from the first slot to the last. It asks the dirty list for the pieces of each visible sprite's rectangle and hands each piece to Draw. This is correct because a later slot simply overwrites an earlier one. It is also wasteful, because nothing in the loop asks whether a pixel about to be written will survive.

The program makes this overlap ordinary. The panel is added with AddCentered and only SPRITE_VISIBLE, so it is opaque, and a page sprite goes on DOCUMENT_LAYER, probably above it. Whenever the area under the page is dirty, panel pixels are copied and then replaced by page pixels within the same Present.

Take a 640 x 480 line and screen, an opaque 640 x 480 picture in slot 0, an opaque 400 x 400 picture at (120, 40) in slot 1, and the whole screen dirty. The present loop writes 307200 pixels for slot 0 and 160000 for slot 1, which makes 467200. The second sprite hides the rectangle from (120, 40) to (519, 439), so 160000 of those writes are lost.

With the hidden rectangle cut out, slot 0 is left with a strip above of 640 x 40, a strip below of 640 x 40, and two side parts of 120 x 400. Those are 25600, 25600, 48000 and 48000 pixels, or 147200 together. Adding the 160000 of slot 1 gives 307200, which is each screen pixel written once.

A sprite may hide others only if drawing it writes its whole rectangle. That means SPRITE_VISIBLE is set, SPRITE_TRANSPARENT is clear and there is a picture. A transparent sprite leaves the destination alone wherever its source pixel is 0, so it never counts as a cover, but it can itself be hidden by an opaque sprite above it.

What counts as above has to be the table slot and not the layer field. SetSprite is documented as replacing all five fields in place, so an entry's layer can disagree with its position, and today the position decides what ends up on top. Comparing layers while looking for covers could drop pixels that are visible today, so I look only at entries after the current one in the table.

The cheapest gain is a sprite that covers a whole dirty piece. I search from the last slot downward for an opaque sprite that contains the piece, and composition starts there. For a 16 x 16 piece wholly inside the page, with a transparent cursor above it, the present loop goes over 256 pixels each for the panel, the page and the cursor. Starting at the page leaves out the panel's 256.

This search needs the loops the other way round: pieces outside, sprites inside. The pieces come from one Intersect call with the whole screen rectangle, and nothing calls Intersect again while they are in use, so the array behind the pointer stays valid. The order of sprites inside a piece is still the table order, which is what decides the overlap.

Nothing in the declaration of the dirty list promises that its rectangles are disjoint, and DirtyOldAndNew can add two crossing bars separately when their summed area is below that of their union. Once a piece is composed, its pixels are final for this Present. The same cutting can therefore remove earlier pieces from a later one. If some overlap remains uncut it does no harm: composing an area twice gives the same pixels, because the topmost contributing pixel is the same both times.

Cutting is not free, since each part means another Draw call, and a hole in the middle of a row turns one row copy into two. I therefore leave a hidden area alone when it is under 1024 pixels, or when it splits rows in two and is narrower than 32 pixels. A 20 x 20 opaque sprite over a large picture has 400 pixels, so the picture is drawn beneath it just as today. A part that is hidden completely is always dropped, whatever its size, because that leaves nothing extra to draw.

Present is documented as never allocating, so the parts live in a fixed array of 16 on the stack. If a cut would need more than 16 places, it is skipped and the part stays whole. That is safe because every cut is optional: the upper sprite still overwrites whatever was drawn underneath. An alternative would be a per-pixel or per-row coverage map, but it would need a buffer the class does not have and bookkeeping on every row.

The order in which a rectangle is split matters a little. I take the strips above and below the hole at full width first, and only the rows beside the hole are divided. In the example both 640-pixel strips then still qualify for the single block copy in Draw, which needs a part spanning the picture and the line. Draw itself needs no new arithmetic, because each part lies inside the piece and inside the sprite; only the comment above it has to describe parts instead of dirty pieces.

Hiding and dirtying must measure a sprite in the same way, so I give CoverRect a form that takes a table entry and use it for both. RemoveSprite, MoveSprite, ShowSprite, HideSprite and SetSprite pass the entry's own x, y and picture today, so they dirty the same rectangles as before. The comment at the top also has to say that hidden parts are left out.

A test should compare backBuffer with a plain slot-by-slot composition of the same sprites. It should mix opaque and transparent sprites, pictures hanging over the screen edges, covers just under and at 32 x 32, and enough opaque sprites to fill the 16 places. One case should lower the layer of the upper sprite through SetSprite and check that it still lies on top. Another should remove a cover and check that the picture beneath comes back, since the removed rectangle is dirty and no longer hidden.

@@ -2,9 +2,10 @@
  * Keeps a table of sprites ordered by layer and composes them into a 16-bit back buffer, which the
  * VESA layer copies to the screen. Changes to a visible sprite put the area it covered or will
  * cover on the dirty list; Present redraws the sprites within those areas, from the first table
- * slot to the last, so later entries land on top. Init must succeed before sprites are accepted,
- * and Close, also run by the destructor, gives back the memory and the display mode. Rows with
- * transparent pixels go through a copy routine chosen for the CPU at program start.
+ * slot to the last, so later entries land on top. Sizeable parts that an opaque later entry would
+ * overwrite are left out. Init must succeed before sprites are accepted, and Close, also run by
+ * the destructor, gives back the memory and the display mode. Rows with transparent pixels go
+ * through a copy routine chosen for the CPU at program start.
  */
 #include "video/video.h"
 
@@ -23,6 +24,17 @@
 // Entries the sprite table starts with, and the number added each time it is full.
 constexpr int32_t kTableStep = 32;
 
+// Most parts one rectangle is divided into while hidden areas are cut out of it. A cut that needs
+// more is not made, which costs time but never changes the picture.
+constexpr int kMaxParts = 16;
+
+// Every cut adds calls of Draw, so hidden areas of fewer pixels than this are simply drawn over.
+constexpr int64_t kMinCutArea = 1024;
+
+// A hole with something left on both sides turns one row copy into two. Below this width the
+// second copy is assumed to cost more than the pixels it spares.
+constexpr int32_t kMinSplitWidth = 32;
+
 int32_t Saturate(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -42,6 +54,79 @@
 // them.
 int64_t Area(const Rect& r) {
     return RectEmpty(r) ? 0 : RectArea(r);
+}
+
+// The screen area an entry covers where it stands. Both the dirty list and the search for hidden
+// parts measure sprites with this, so a sprite hides exactly the area it draws.
+Rect CoverRect(const SpriteEntry& e) {
+    return CoverRect(e.x, e.y, e.picture);
+}
+
+// Whether drawing e writes every pixel of its rectangle. A transparent sprite does not: whatever
+// lies below shows through its zero pixels.
+bool IsSolid(const SpriteEntry& e) {
+    return (e.flags & (SPRITE_VISIBLE | SPRITE_TRANSPARENT)) == SPRITE_VISIBLE && e.picture;
+}
+
+// Whether the non-empty rectangle inner lies wholly within outer.
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The entry from which an area has to be composed: the topmost solid one that covers all of it,
+// or the first when there is none. Whatever lies below that entry cannot be seen in the area.
+// Slots decide and not layers, because the slot is what gives the drawing order.
+const SpriteEntry* LowestSeen(const SpriteEntry* first, const SpriteEntry* end, const Rect& area) {
+    for (const SpriteEntry* e = end; e != first;) {
+        --e;
+        if (IsSolid(*e) && Contains(CoverRect(*e), area)) return e;
+    }
+    return first;
+}
+
+// What is left of a rectangle after cuts. The parts do not overlap. The array has a fixed size
+// because Present never allocates.
+struct ExposedParts {
+    Rect parts[kMaxParts];
+    int count;
+};
+
+// Divides what surrounds hole in r into at most 4 rectangles and returns their number; hole lies
+// within r. The strips above and below keep the full width, so that whole rows stay together:
+// a 400 x 400 hole at (120, 40) in 640 x 480 leaves two strips of 640 x 40 and two of 120 x 400.
+int SplitAround(const Rect& r, const Rect& hole, Rect* out) {
+    int n = 0;
+    if (r.top < hole.top) out[n++] = Rect{r.left, r.top, r.right, hole.top - 1};
+    if (r.bottom > hole.bottom) out[n++] = Rect{r.left, hole.bottom + 1, r.right, r.bottom};
+    if (r.left < hole.left) out[n++] = Rect{r.left, hole.top, hole.left - 1, hole.bottom};
+    if (r.right > hole.right) out[n++] = Rect{hole.right + 1, hole.top, r.right, hole.bottom};
+    return n;
+}
+
+// Whether leaving hidden out of part spares more than the additional copies cost.
+bool WorthCutting(const Rect& part, const Rect& hidden) {
+    const bool splitsRows = hidden.left > part.left && hidden.right < part.right;
+    if (splitsRows && hidden.right - hidden.left + 1 < kMinSplitWidth) return false;
+    return Area(hidden) >= kMinCutArea;
+}
+
+// Takes cover out of the parts. A part keeps its hidden area when the cut is not worth making or
+// finds no room; drawing that area is harmless, because the final pixels are the same.
+void CutOut(ExposedParts* exposed, const Rect& cover) {
+    // Runs downward: a slot freed at i is filled from the end, with a part that was visited before
+    // or that came out of a cut and so lies outside cover.
+    for (int i = exposed->count - 1; i >= 0; --i) {
+        const Rect part = exposed->parts[i];
+        const Rect hidden = RectIntersection(part, cover);
+        if (RectEmpty(hidden)) continue;
+        Rect rest[4];
+        const int n = SplitAround(part, hidden, rest);
+        // With n = 0 the part is hidden completely, and dropping it is always a gain.
+        if (n > 0 && (!WorthCutting(part, hidden) || exposed->count - 1 + n > kMaxParts)) continue;
+        exposed->parts[i] = exposed->parts[--exposed->count];
+        for (int k = 0; k < n; ++k) exposed->parts[exposed->count++] = rest[k];
+    }
 }
 
 // Draws the pixels whose value is not 0: 32 at a time with AVX-512, 16 with AVX2, 8 with SSE2,
@@ -263,7 +348,7 @@
     SpriteEntry* e = Find(id);
     if (!e) return;
     // Must come before the memmove, which overwrites the entry e points to.
-    if (e->flags & SPRITE_VISIBLE) dirty.Add(CoverRect(e->x, e->y, e->picture));
+    if (e->flags & SPRITE_VISIBLE) dirty.Add(CoverRect(*e));
     const int32_t slot = static_cast<int32_t>(e - sprites);
     // Closes the gap while keeping layer order. The ranges overlap, so memcpy would not do; for
     // the last slot the length is 0.
@@ -277,7 +362,7 @@
     // Needs the old position, so it runs before x and y are stored. A hidden sprite moves without
     // dirtying anything.
     if (e->flags & SPRITE_VISIBLE)
-        DirtyOldAndNew(CoverRect(e->x, e->y, e->picture), CoverRect(x, y, e->picture));
+        DirtyOldAndNew(CoverRect(*e), CoverRect(x, y, e->picture));
     e->x = x;
     e->y = y;
 }
@@ -285,14 +370,14 @@
 void CVideo::ShowSprite(SpriteId id) {
     SpriteEntry* e = Find(id);
     if (!e || (e->flags & SPRITE_VISIBLE)) return;
-    dirty.Add(CoverRect(e->x, e->y, e->picture));
+    dirty.Add(CoverRect(*e));
     e->flags |= SPRITE_VISIBLE;
 }
 
 void CVideo::HideSprite(SpriteId id) {
     SpriteEntry* e = Find(id);
     if (!e || !(e->flags & SPRITE_VISIBLE)) return;
-    dirty.Add(CoverRect(e->x, e->y, e->picture));
+    dirty.Add(CoverRect(*e));
     e->flags &= ~SPRITE_VISIBLE;
 }
 
@@ -303,7 +388,7 @@
     // both.
     const Rect after = CoverRect(state.x, state.y, state.picture);
     if (e->flags & SPRITE_VISIBLE)
-        DirtyOldAndNew(CoverRect(e->x, e->y, e->picture), after);
+        DirtyOldAndNew(CoverRect(*e), after);
     else if (state.flags & SPRITE_VISIBLE)
         dirty.Add(after);
     e->flags = state.flags;
@@ -323,21 +408,40 @@
     // Returns before the list is cleared, so areas left by removed sprites stay dirty until a
     // sprite exists again.
     if (!initialised || spriteCount == 0) return;
-    for (int32_t i = 0; i < spriteCount; ++i) {
-        const SpriteEntry& e = sprites[i];
-        if (!(e.flags & SPRITE_VISIBLE) || !e.picture) continue;
-        const Rect* pieces;
-        const int n = dirty.Intersect(CoverRect(e.x, e.y, e.picture), &pieces);
-        // Each sprite is clipped against the same dirty list, which does not change during the
-        // loop. That keeps the overlap order right within every piece.
-        for (int k = 0; k < n; ++k) Draw(e, pieces[k]);
+    const SpriteEntry* const end = sprites + spriteCount;
+
+    // Brings one area of the back buffer up to date. Sprites are drawn in table order, each
+    // without the parts that a solid sprite after it is going to overwrite.
+    const auto compose = [&](const Rect& area) {
+        for (const SpriteEntry* e = LowestSeen(sprites, end, area); e != end; ++e) {
+            if (!(e->flags & SPRITE_VISIBLE) || !e->picture) continue;
+            const Rect inside = RectIntersection(area, CoverRect(*e));
+            if (RectEmpty(inside)) continue;
+            ExposedParts exposed{{inside}, 1};
+            for (const SpriteEntry* above = e + 1; above != end && exposed.count > 0; ++above)
+                if (IsSolid(*above)) CutOut(&exposed, CoverRect(*above));
+            for (int p = 0; p < exposed.count; ++p) Draw(*e, exposed.parts[p]);
+        }
+    };
+
+    // One call for the whole screen gives all dirty pieces. They stay valid throughout, because
+    // nothing below calls Intersect again.
+    const Rect screen{0, 0, displayMode.lineWidth - 1, displayMode.yResolution - 1};
+    const Rect* pieces;
+    const int n = dirty.Intersect(screen, &pieces);
+    for (int k = 0; k < n; ++k) {
+        // Pieces may overlap, and what an earlier one covers is final already. An overlap that
+        // CutOut leaves in is composed a second time, with the same result.
+        ExposedParts fresh{{pieces[k]}, 1};
+        for (int m = 0; m < k && fresh.count > 0; ++m) CutOut(&fresh, pieces[m]);
+        for (int p = 0; p < fresh.count; ++p) compose(fresh.parts[p]);
     }
     VesaCopyScreen(backBuffer);
     dirty.Clear();
 }
 
-// One dirty piece of a sprite. Pieces lie inside the screen and inside the sprite, so neither
-// the back buffer nor the picture is left.
+// One part of a sprite, as left by the cuts in Present. Parts lie inside a dirty piece, hence
+// inside the screen, and inside the sprite, so neither the back buffer nor the picture is left.
 void CVideo::Draw(const SpriteEntry& e, const Rect& r) {
     const Picture* p = e.picture;
     const size_t pitch = static_cast<size_t>(displayMode.lineWidth);
